Undo and redo of document annotations ignore changes that reach the vault without going through the viewer's history, such as a pull from another device. If a step's annotation is gone, undoing it changes nothing yet counts as a success, and a later redo can bring a deleted note back. If the annotation was changed meanwhile, undoing its creation and redoing it returns the old text and colour. Steps whose annotation no longer exists should be discarded in favour of the next usable one, and a removed annotation should come back as it was when removed.

`AnnotationHistory` assumes that nothing but its own steps touches the annotations it remembers. In `apply`, the removing branch calls `actions_.remove(step.id)` and the update case calls `actions_.update(step.id, ...)`, and both then return true without asking whether the row still exists. Both actions return void, and on an unknown id they probably do nothing, so a step that achieved nothing looks the same as one that worked. A vault that also takes in pulled changes can easily lose or alter a row between two key presses.

Take an undo list with an update of annotation 5 followed by an update of annotation 8, where row 8 has meanwhile been deleted from outside. Today `undo()` takes the step for 8, `apply` returns true, the step moves to `redo_` and the caller is told that the undo succeeded, although nothing changed. The user has to press undo again to reach annotation 5. With the new code the step for 8 is dropped, the update of 5 is reverted in the same call, the result is true, and `redo_` gains only the step for 5.

The same gap has a worse form for an added note. If note 7 was deleted elsewhere, undoing its add today finds nothing to remove but still moves the step to `redo_`, and the following redo creates the note again. Once `apply` reports the missing row and the step is dropped, that redo is no longer on offer.

The second problem is stale content. The header describes `AnnotationValues` as what an annotation is made from again, and for an add these are the values of the moment it was created. Suppose note 7 is recorded with empty text and a pull then sets its text to "Check size". Undoing the add removes the row, and redoing it today gives back an empty note. I read the row just before removing it and store `valuesOf(*row)` in `step.values`, so the redo brings back "Check size". Recorded edits are unaffected, because their own steps are undone before the add and replayed after it. The refresh also covers a redone delete that is undone again.

`apply` already returns bool, so I let false mean that the annotation is gone and leave real failures to exceptions. That needs no new type and no header change. The alternative is to throw for a missing row, but `undo()` puts a failed step back on its list, so a row that never returns would block every older step. A failure such as a refused write may succeed later and should keep its step, whereas a step without its annotation has nothing left to act on.

This turns the single attempt in `undo()` and `redo()` into a loop. It ends when a step succeeds, when the list is empty, or when an exception is caught, in which case the step is appended to the list it came from and the warning is logged with the same text as now. The existence check sits inside `apply` and therefore inside the `try`, so a failing read counts as a failed step and does not discard it. `running_` stays set for the whole loop.

Callers can notice one new combination: when every remaining step is stale, the call returns false and that list ends up empty. This fits the documented meaning of false as nothing to do, but I still have to check that the viewers refresh their undo buttons after a false result. Steps of the same missing annotation in the opposite list stay there until they are reached, and are then dropped in the same way. The cost is one extra row read for each step that updates or removes.

Tests should delete a row directly through the repository and check that `undo()` reverts the older step and that `redo()` does not revive the deleted note. Another should change a note's text outside the history, undo and redo its add, and expect the changed text. A third should make a write fail and confirm that the step is still there to be tried again.

@@ -273,7 +273,8 @@
                 s.id = to;
 }
 
-// forward: redo the step; else undo it.
+// forward: redo the step; else undo it. False when the annotation that the step would change or
+// remove is no longer in the vault, as after a pulled deletion; a failure throws.
 bool AnnotationHistory::apply(Step &step, bool forward)
 {
     // True for redoing an add and for undoing a delete, false for the two opposite cases; updates
@@ -288,10 +289,18 @@
             // The step was taken off its list before apply(), so renumber() does not reach it.
             step.id = id;
         } else {
+            const auto row = db::getAnnotationById(step.id);
+            if (!row)
+                return false;
+            // Taken from the row as it is now, so that adding it back also restores changes that
+            // were made outside this history.
+            step.values = valuesOf(*row);
             actions_.remove(step.id);
         }
         return true;
     case Kind::Update:
+        if (!db::getAnnotationById(step.id))
+            return false;
         actions_.update(step.id, forward ? step.after : step.before);
         return true;
     }
@@ -305,16 +314,21 @@
     if (running_ || undo_.isEmpty())
         return false;
     running_ = true;
-    Step step = undo_.takeLast();
     bool ok = false;
-    // A failed step goes back on the end of the list it came from, so the order holds and it can
-    // be tried again.
-    try {
-        ok = apply(step, false);
-    } catch (...) {
-        log::warn(kAnnotationTag, QStringLiteral("Undo failed: ") + errorText(std::current_exception()));
-    }
-    (ok ? redo_ : undo_).append(step);
+    // A step whose annotation is gone is dropped and the next one is tried. A failed step goes
+    // back on the end of the list it came from, so the order holds and it can be tried again.
+    while (!ok && !undo_.isEmpty()) {
+        Step step = undo_.takeLast();
+        try {
+            ok = apply(step, false);
+        } catch (...) {
+            undo_.append(step);
+            log::warn(kAnnotationTag, QStringLiteral("Undo failed: ") + errorText(std::current_exception()));
+            break;
+        }
+        if (ok)
+            redo_.append(step);
+    }
     running_ = false;
     return ok;
 }
@@ -324,14 +338,20 @@
     if (running_ || redo_.isEmpty())
         return false;
     running_ = true;
-    Step step = redo_.takeLast();
     bool ok = false;
-    try {
-        ok = apply(step, true);
-    } catch (...) {
-        log::warn(kAnnotationTag, QStringLiteral("Redo failed: ") + errorText(std::current_exception()));
-    }
-    (ok ? undo_ : redo_).append(step);
+    // Gone annotations and failed steps are handled as in undo().
+    while (!ok && !redo_.isEmpty()) {
+        Step step = redo_.takeLast();
+        try {
+            ok = apply(step, true);
+        } catch (...) {
+            redo_.append(step);
+            log::warn(kAnnotationTag, QStringLiteral("Redo failed: ") + errorText(std::current_exception()));
+            break;
+        }
+        if (ok)
+            undo_.append(step);
+    }
     running_ = false;
     return ok;
 }
